The tests for AlarmEventsFile say a lot about the text of an events file, but little about what happens to the file itself. The header promises that Open refuses a base whose file already exists, and that Discard removes a file only if the same object created it for that base. Neither promise is pinned down, so a regression could silently destroy an earlier recording's alarms. Please cover both, with an empty existing file among the refused ones. Please also check that closing keeps the file, and that a failed Open leaves nothing open and creates no folder.

The events file is the lasting record of the alarms in a recording, so the worst thing the writer can do is destroy one. AlarmEventsFile makes two promises about this. Open creates the file of its base but never takes one that exists, and Discard removes the file only when this object created it for that base. The tests I am working on look at content and at the missing folder, and neither of these shows that an existing file is safe.

The cause is simple: these tests start from a fresh QTemporaryDir, so the path is free when the writer arrives. Suppose Open used plain QIODevice::WriteOnly, which truncates. The writer test would still find its header and its three lines, and readsBackWhatWasWritten would still read three transitions. Both would pass while a second recording on the same base wiped out the first.

The direct remedy is to put a file at the path before calling Open. I use two contents: an empty file and one holding "earlier recording\n". The empty one matters because an implementation that decides by size rather than by existence would treat it as free. For each, Open must return false with a non-empty reason, IsOpen must be false, Write must fail, and the bytes must be what they were. With a truncating Open, the second content would turn from 18 bytes of text into the header line, and the comparison with the earlier bytes would fail.

ReadAll has a trap here. It returns an empty QByteArray when a file cannot be read, so for the empty case a deleted file and an untouched one look the same. I therefore check QFile::exists as well as the content. With that check, an Open that refuses but removes the empty file on its way out is also caught.

In readsBackWhatWasWritten I let a second writer try the same base after the first has gone out of scope. The reads that follow then do double duty: they still verify the round trip, and they also show that a real recording survives the refused attempt. With kRaised, kLost and kCleared written, the expected count stays 3 and the comparisons stay as they are. This is cheaper than another test that rebuilds the same file.

Discard needs both directions. In the first, an object opens "rec", writes kRaised and discards "rec". Afterwards the object is not open, the path does not exist, and a fresh writer can open the same base. That last step links the two promises: since Open refuses an existing file, its success shows that the base is really free. I use a new object for it, because the contract does not say whether a used object may be opened again, and I would rather not settle that in a test.

In the other direction, one object owns the file and another is refused by it. When the refused object calls Discard on that base, the file must stay, because it did not create it. This is probably where a slip is most likely, since the refused object may well hold the same path in its QFile and only its m_created flag tells the two situations apart. The owner then calls Discard with a different base, and its file must stay again. I compare with the content read before these calls, which holds the header and one transition, so a missing file cannot pass as a match.

I leave two things unasserted. One is whether the owner is still open after Discard with a foreign base: the header comment can be read either way, so I check only the file on disk. The other is Discard after Close, whose outcome depends on whether Close keeps m_created; that would have to be checked in the implementation before a test fixes it.

Two existing tests gain small checks that belong to the same subject. After Close in the writer test, IsOpen must be false and the file must still equal whole, which sets Close clearly apart from Discard. In failsWhereTheFolderIsMissing, the failed Open must leave the object closed, and the folder "missing" must still be absent. The present test would accept an Open that created the folder and then failed for another reason, leaving a stray directory behind.

I keep these as plain TEST functions instead of a new parameterised suite. The refusal has only two contents and one set of expectations, so a short loop says it with less machinery than a case struct, a PrintTo and an instantiation. Nothing new has to be included, because QFile, QTemporaryDir and ReadAll are already in use here. The expectations come from the documented contract of Open, Close, IsOpen and Discard, so the class itself should need no change.

@@ -75,6 +75,9 @@
     ASSERT_TRUE(file.Write(kCleared));
     const QByteArray whole = ReadAll(path);
     file.Close();
+    // Closing ends the writing and keeps the file as it stands.
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(ReadAll(path), whole);
 
     // Local time with milliseconds and the offset from UTC; numbers with a point whatever the
     // locale (the tests run under a comma-decimal one).
@@ -97,6 +100,29 @@
     EXPECT_EQ(afterOne.count('\n'), 2);
 }
 
+// Open never takes over a file that is already there, not even an empty one: it may be the only
+// record of an earlier recording's alarms.
+TEST(AlarmEventsFileWriter, refusesABaseWhoseFileExists) {
+    QTemporaryDir dir;
+    const QString base = dir.filePath(QStringLiteral("rec"));
+    const QString path = AlarmEventsFile::PathFor(base);
+    for (const QByteArray& before : {QByteArray(), QByteArray("earlier recording\n")}) {
+        QFile existing(path);
+        ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+        existing.write(before);
+        existing.close();
+        AlarmEventsFile file;
+        QString reason;
+        EXPECT_FALSE(file.Open(base, &reason));
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_FALSE(file.Write(kRaised));
+        // ReadAll gives an empty array for a missing file too, so existence is checked by itself.
+        EXPECT_TRUE(QFile::exists(path));
+        EXPECT_EQ(ReadAll(path), before);
+    }
+}
+
 // Open fails when the base's folder does not exist, gives a reason, and leaves the object unable
 // to write.
 TEST(AlarmEventsFileWriter, failsWhereTheFolderIsMissing) {
@@ -106,6 +132,9 @@
     // The optional second argument receives a readable reason for the failure.
     EXPECT_FALSE(file.Open(dir.filePath(QStringLiteral("missing/base")), &reason));
     EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(file.IsOpen());
+    // The missing folder is not created on the way.
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing"))));
     // Write after a failed Open reports failure instead of writing anywhere.
     EXPECT_FALSE(file.Write(kRaised));
 }
@@ -122,6 +151,9 @@
             file.Write(t);
         }
     }
+    // A second writer on the same base is refused; the checks below show the recording survives.
+    AlarmEventsFile second;
+    EXPECT_FALSE(second.Open(base));
     std::vector<AlarmTransition> read;
     // Read takes the same base as Open, not the .events.csv path.
     ASSERT_TRUE(AlarmEventsFile::Read(base, &read));
@@ -131,6 +163,38 @@
     // NaN value and limit.
     EXPECT_EQ(read[1], kLost);
     EXPECT_EQ(read[2], kCleared);
+}
+
+// Discard removes the file this object made, with the lines already flushed to it.
+TEST(AlarmEventsFileDiscard, removesTheFileItCreated) {
+    QTemporaryDir dir;
+    const QString base = dir.filePath(QStringLiteral("rec"));
+    AlarmEventsFile file;
+    ASSERT_TRUE(file.Open(base));
+    ASSERT_TRUE(file.Write(kRaised));
+    file.Discard(base);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(QFile::exists(AlarmEventsFile::PathFor(base)));
+    // The base is free for another recording.
+    AlarmEventsFile next;
+    EXPECT_TRUE(next.Open(base));
+}
+
+// A file made by another object, or for another base than the one named, stays as it is.
+TEST(AlarmEventsFileDiscard, leavesAFileItDidNotCreateForTheBase) {
+    QTemporaryDir dir;
+    const QString base = dir.filePath(QStringLiteral("rec"));
+    const QString path = AlarmEventsFile::PathFor(base);
+    AlarmEventsFile owner;
+    ASSERT_TRUE(owner.Open(base));
+    ASSERT_TRUE(owner.Write(kRaised));
+    const QByteArray before = ReadAll(path);
+    AlarmEventsFile refused;
+    EXPECT_FALSE(refused.Open(base));
+    refused.Discard(base);
+    EXPECT_EQ(ReadAll(path), before);
+    owner.Discard(dir.filePath(QStringLiteral("another")));
+    EXPECT_EQ(ReadAll(path), before);
 }
 
 // Files written before the names took their one spelling ("vswr-high", "active-unacknowledged")
